When a rewarded video fails to load, the ad manager asks the service for another one straight away, however many loads have failed before. On a device without a connection, where a load can fail at once, this means a new request and a new log line on practically every frame. Please space the repeated requests out once several loads in a row have failed, with waits that grow up to a modest limit and also run while the game is paused. A brief dropout should still recover immediately, and a video that loads should put things back to normal. The log should say when a wait begins.

At present HandleOnAdFailedToLoad does two things: it writes "Video failed to load: " with the message, and it calls RequestVideo. RequestVideo calls LoadAd whenever videoAd is set. Nothing between the two remembers that the previous load failed too, so the tenth failure in a row is treated exactly like the first. HandleOnAdLoaded has an empty body, so a success leaves no trace either.

The service limits the damage only partly. Its events reach the game through DispatchEvents, and an event posted by a handler waits for the next call, so a provider that fails at once cannot lock the main loop. However, Update calls DispatchEvents once per frame, so such a provider still produces one failure, one log line and one LoadAd per frame for as long as the outage lasts. That wastes battery and work, and it fills the log, which keeps a limited number of lines, with the same message.

Take a provider that fails at once and a game running at 60 frames per second. Today Start asks for the first video, the first frame delivers the failure and asks again, and so on with every frame. After 600 frames, which is ten seconds, there have been 601 requests and 600 failure lines. None of these requests has a better chance than the one a frame earlier.

The remedy is to wait between retries, but not from the first failure on. A single failed load is often a momentary dropout, and an immediate second attempt is cheap and useful. I therefore keep the immediate answer for the first five failures in a row and start waiting with the sixth. The waits are 2, 4, 8 and 16 seconds and then 32 seconds each time. The short run of immediate retries also keeps today's behaviour for anything that relies on a failed load being asked for again at once.

With the same failing provider, the new behaviour is as follows. Start makes request one, and the first five failures lead to requests two to six. The sixth failure starts the 2 second wait, and request seven follows when it is over. Its failure starts the 4 second wait, and so on. Ignoring the few frames in between, requests seven to ten fall at about 2, 6, 14 and 30 seconds, and the next one comes only after about 62. The first minute therefore sees ten requests, where today it would see roughly 3600.

The upper limit is a compromise. While a wait runs, a player whose connection has come back still has no video, and the screens that offer one can do nothing about it. A limit of several minutes would spare the device a little more, but it would make the offers look broken for a long time. With 32 seconds the worst delay stays tolerable, and two requests a minute are no burden.

Component already has a delayed call, Invoke, which would seem the natural tool. It runs in game time, though, and the comment above Update stresses that the service's events must arrive while the game speed is 0 or nearly so. A retry scheduled with Invoke would stand still during a pause or on the game-over screen, which is just where the director's offers want a video. I use std::chrono::steady_clock instead and check the deadline in Update, which already runs once per frame in real time. The steady clock is also immune to a player changing the device's date.

The state needs a home. New members of ADManager would have to be declared in its header, and nothing outside this class has any use for them. The anonymous namespace already holds the coin reward behind the function Coins(), so I follow the same pattern with a small class, LoadRetry, behind Retry(). It knows how many immediate retries are left, the length of the next wait, the deadline and whether a wait is running. The current time is passed in as an argument, which keeps the arithmetic free of calls to the clock.

File-wide state outlives a manager, so a manager created later could inherit a long wait from an earlier one. Start therefore resets it before the service is initialised. That line stands after the check that turns a duplicate away, so a duplicate cannot disturb the claimed manager's waits. RequestVideo likewise touches the state only after it has found videoAd set.

In Update the deadline is checked after DispatchEvents, and this order matters. If a video's Loaded event arrives in the very frame in which the wait runs out, HandleOnAdLoaded resets the state first, and no superfluous request follows. If a failure arrives in that frame, it finds the wait still running, is ignored for the count, and the due request goes out as planned.

Other handlers probably call RequestVideo as well, for instance once a video is closed. Such a request should go out immediately, as it does now, and it makes the pending retry pointless. RequestVideo therefore ends any running wait before it calls LoadAd. It does not forget the failures, because asking again is no evidence that the connection works; only a loaded video is.

From this follows a useful rule: while a wait is running, no load has been requested since it began. More than one load can be under way at a time, and then both may fail. If the second failure arrives during the wait that the first one started, it belongs to an older request. Counting it would double the next wait for a single outage and push the deadline back. HandleOnAdFailedToLoad therefore logs it and returns. As a side effect, two parallel chains of retries merge into one as soon as waiting starts.

The existing log line stays word for word and still appears for every failure, so anything that looks for it finds it. When a wait begins, a second line gives its length, for example "Next video request in 2 s". Without it, a reader of the log would see the requests stop and might take that for a fault. The immediate retries get no extra line, since nothing about them is new. The comment at the top of the file gains a sentence on the waits, as it describes how the manager loads its videos.

Tests should pin down the boundary: with a fake service, five failures in a row each lead to a new LoadAd in the same dispatch, and a sixth does not. A Loaded event after that should restore the immediate retries, so that the next failure is answered at once. An explicit RequestVideo during a wait should reach the service immediately. Further cases are a second failure during a wait, which must not bring a second waiting line into the log, and a fresh manager, which must start without a wait. Checking the first wait's end takes about two seconds of real time, so one such case is enough.

@@ -3,9 +3,13 @@
  * subscribes to the shared video service in Start and loads a first video. Battle offers and the
  * menu reach DisplayVideo through callbacks, and the service's events come back through Update.
  * The payout is chosen by DataController's rewardType, so that must be set before the reward
- * arrives.
+ * arrives. A load that fails is asked for again: the first few times at once, then after waits
+ * that grow while the failures go on, so a device without a connection is not kept busy.
  */
 #include "services/ad_manager.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "director/battle_contribution.hpp"
 #include "director/battle_video.hpp"
@@ -33,6 +37,55 @@
     static CoinReward c;
     return c;
 }
+
+// Decides when a video that failed to load is asked for again. The first failures in a row are
+// answered at once, so a short dropout costs no time. After them the retries wait, each time
+// twice as long as before, up to kLongestWait. The waits run in real time, like the service's
+// events, because the game speed may be 0 meanwhile.
+class LoadRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::seconds;
+
+    // Forgets all failures: the next one counts as the first in a row again.
+    void Reset() {
+        atOnceLeft_ = kAtOnce;
+        nextWait_ = kFirstWait;
+        waiting_ = false;
+    }
+    // Counts a failed load and gives the wait before the next request. Zero means at once; any
+    // other value has started the wait.
+    Seconds Fail(Clock::time_point now) {
+        if (atOnceLeft_ > 0) {
+            --atOnceLeft_;
+            return Seconds::zero();
+        }
+        const Seconds wait = nextWait_;
+        nextWait_ = std::min<Seconds>(nextWait_ * 2, kLongestWait);
+        due_ = now + wait;
+        waiting_ = true;
+        return wait;
+    }
+    // Ends a running wait but keeps the failures counted so far.
+    void StopWaiting() { waiting_ = false; }
+    bool waiting() const { return waiting_; }
+    bool IsDue(Clock::time_point now) const { return waiting_ && now >= due_; }
+
+private:
+    static constexpr int kAtOnce = 5;
+    static constexpr Seconds kFirstWait{2};
+    static constexpr Seconds kLongestWait{32};
+
+    int atOnceLeft_ = kAtOnce;
+    Seconds nextWait_ = kFirstWait;
+    Clock::time_point due_{};
+    bool waiting_ = false;
+};
+// One for the whole file is enough, as only the claimed manager loads videos.
+LoadRetry& Retry() {
+    static LoadRetry r;
+    return r;
+}
 }  // namespace
 
 // A new registration replaces the earlier one.
@@ -74,6 +127,8 @@
     // A duplicate stops here with videoAd still null, which turns its other methods into no-ops.
     if (instance.get() != this) return;
     videoAd = &RewardedVideoService::Shared();
+    // The retry state outlives a manager, so a new one must not inherit an old wait.
+    Retry().Reset();
     videoAd->Initialize(idApp);
     RewardedVideoService::Handlers h;
     h.loaded = [this] { HandleOnAdLoaded(); };
@@ -91,7 +146,10 @@
 // The service's events reach the game here, once per frame in real time, so they also
 // arrive while the game speed is 0 or nearly so (pause, game over).
 void ADManager::Update() {
-    if (videoAd) videoAd->DispatchEvents();
+    if (!videoAd) return;
+    videoAd->DispatchEvents();
+    // Checked after the events, so a video that loaded in this very frame cancels the retry.
+    if (Retry().IsDue(LoadRetry::Clock::now())) RequestVideo();
 }
 
 void ADManager::OnDestroy() {
@@ -99,7 +157,10 @@
 }
 
 void ADManager::RequestVideo() {
-    if (videoAd) videoAd->LoadAd(settings::kAdUnitId);
+    if (!videoAd) return;
+    // Whoever asks, this load takes the place of a retry that is still waiting.
+    Retry().StopWaiting();
+    videoAd->LoadAd(settings::kAdUnitId);
 }
 
 void ADManager::DisplayVideo() {
@@ -107,11 +168,24 @@
     if (videoAd && videoAd->IsLoaded()) videoAd->Show();
 }
 
-void ADManager::HandleOnAdLoaded() {}
+void ADManager::HandleOnAdLoaded() {
+    // Drops a running wait too: with a video at hand there is nothing to ask for again.
+    Retry().Reset();
+}
 
 void ADManager::HandleOnAdFailedToLoad(const std::string& message) {
     Log::Write("Video failed to load: " + message);
-    RequestVideo();
+    // Two loads can be under way together, one asked for by the reward and one by the closing.
+    // RequestVideo ends every wait, so a failure that meets a running one comes from an older
+    // load and must not make the wait longer.
+    if (Retry().waiting()) return;
+    const LoadRetry::Seconds wait = Retry().Fail(LoadRetry::Clock::now());
+    if (wait == LoadRetry::Seconds::zero()) {
+        RequestVideo();
+        return;
+    }
+    // Update asks again once the wait is over.
+    Log::Write("Next video request in " + std::to_string(wait.count()) + " s");
 }
 
 void ADManager::HandleOnAdOpened() { BackSound(false); }
